The register tests check a period's register much less closely than one made from marked orders. For a period they look only at the payees, the number of orders and whether the first payee precedes the last, so a wrong sum, account or purpose would pass. Hold both kinds to the same standard. In the long register, the search for a payee with a one-digit number is also satisfied by a longer number. Please also cover what a clerk does in the dialog: choosing a period despite marks, correcting a refused date, reopening, cancelling, and more refused periods.

The register can be made in two ways, from marked orders or from a period, and the tests treat the two very differently. `markedOrders` goes through all four orders and compares payee, `INNB`, `LSB` and `NAZN` both ways, then sums and dates for the marked ones, then the total. `ordersOfAPeriod` looks at the heading, the payees, the count of orders and the position of two payees. Both produce the same kind of document for the same clerk, so nothing justifies the lighter check.

The weak spot is easy to show with the period row that includes orders 1 and 2, counted from zero. The present check looks for "Всего поручений: 2" with the blanks squeezed out and stops there. A register that printed the right count followed by a wrong sum would pass. Their amounts are 12000.0 and 500.5, so the new expectation is the same sentence continued with "на сумму" and "12500,50".

I therefore move the loop out of `markedOrders` into one member, `checkOrders`, which takes the squeezed text and the indices that belong in the register. Both tests call it. The alternative is to copy the loop into `ordersOfAPeriod`, but then the two copies can drift apart, which is how the present difference would simply come back. The check for "Итого:" stays in `markedOrders`, since that is the only place where the tests already expect it.

The two parallel arrays, `sums` and `sumTexts`, do not need to move with the loop. The amounts are already in each order under `SUMD`, and the total is already formatted with `QString::number(total, 'f', 2)` and a comma. A small `moneyText` applies that same formatting to single amounts. For 100.0, 12000.0, 500.5 and 0.25 it gives "100,00", "12000,00", "500,50" and "0,25", exactly the four literals in the array, so no expectation changes.

While the loop is in one place I sharpen the `INNB` comparison from presence to a count: one for an included order, zero for the others. Presence alone accepts an order printed twice. This rests on the register having a single INN column, which fits the existing check that "ИНН получателя" occurs as often as there are pages. The other fields keep their plain presence checks.

The order check in the period test compares only the first and the last included payee. With three orders included, the middle one could stand anywhere. I compare each included payee with the one before it, which still implies the old comparison. The one-day row has a single order, so the loop has nothing to compare there, just as the old `<=` compared a position with itself.

The long register has a subtler hole. The loop looks for "Получатель" followed by `n`, for `n` from 1 to 90. If order 1 were missing from the rows, "Получатель1" would still be found inside "Получатель10", and the same goes for every other one-digit number. The INN carries the order number padded to two digits, so order 1 ends in 01 and order 10 in 10, and neither can stand in for the other. I keep the payee check and add a count of exactly one for each INN.

The dialog itself deserves cases as well, because the present tests take only direct paths through it. With orders marked it starts on them, yet the clerk may still want a period. The new case marks row 1, clicks `RBperiod`, types 15.12.2026 to 16.12.2026 and expects orders 2 and 3. Because the marked order lies outside that period, a register that wrongly followed the mark would fail on both sides. I use `click()` on the radio button, because a simulated mouse click at the centre of a wide radio button can miss its sensitive area.

Refusals are tested only up to the message, after which the test cancels. The point of leaving the dialog open is that the clerk can mend the date, so one case types 32.12.2026 as the end, sees the dialog stay with one message, types 15.12.2026 and expects an ordinary register. If the dialog closed too early, the `QVERIFY` inside the steps would fail instead of typing into a hidden window.

The dialog is made once and its class promises to keep the period between openings, but these tests open it only once each. The new case accepts a period, opens the dialog again and reads both boxes. It then cancels instead of printing a second time: a print never replaces an existing file, and two registers made within the same moment might get the same name. I also type full dates there, so the case does not depend on whether the boxes keep the text as typed or a rewritten form.

Cancelling gets its own case with one order marked, so that OK would have produced a register. Afterwards nothing may have been opened, no message or error shown, and no file whose name begins with `reestr_` left in the rtf folder. `periodRefused` looks at the same folder in the same way.

The refusal table gains four rows. 31.11.2026 as the end and 29.02.2027 as the beginning have an allowed day number but do not exist in their month. A period from 16.12.2026 to 15.12.2026 is reversed by a single day. The period from 02.12.2026 to 14.12.2026 has orders dated just outside both ends, so it pins the bounds more tightly than a month in the following year. For the end date I expect only the fragment up to the closing quotation mark, as the row with letters does.

That last row affects a comment in `periodRefused`, which says that the period without orders is the one row whose message begins with "За период". There are now two such rows, so I reword it. The `staysOpen` condition itself already handles both, because it tests the beginning of the text and not the row.

Finally, typing a period now happens in five tests, so it gets one member, `typePeriod`. It keeps the click and Ctrl+A from `ordersOfAPeriod`, so that typing replaces whatever the box held, which matters most when a date is corrected. It types with `test::typeText`, because "вчера" is among the inputs and QTest's own `keyClicks` is limited to Latin-1. `ordersOfAPeriod` still accepts with Return and the other cases with a click on OK, so both ways of accepting stay covered.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <utility>
 
 using namespace zrn;
 using test::Doc;
@@ -62,6 +64,19 @@
 // clicks, so the two lists must change together.
 const QStringList Payees = { "Альфа", "Бета", "Гамма", "Дельта" };
 
+// An amount as the register shows it once blanks are left out: "12 500,00" reads "12500,00".
+QString moneyText(double sum)
+{
+    return QString::number(sum, 'f', 2).replace('.', ',');
+}
+
+// The heading of a period's register, blanks left out, for dates in any form the dialog reads.
+QString periodHeading(const QString &from, const QString &to)
+{
+    return squeezed("За период с " + text::dateToString(text::toDate(from)) + " по "
+        + text::dateToString(text::toDate(to)));
+}
+
 } // namespace
 
 class TestOrderRegister : public QObject
@@ -82,6 +97,10 @@
     void ordersOfAPeriod();
     void periodRefused_data();
     void periodRefused();
+    void periodChosenDespiteMarks();
+    void refusedPeriodIsCorrected();
+    void periodIsKeptBetweenOpenings();
+    void cancelMakesNoRegister();
     void longRegisterIsNumberedPageByPage();
 
 private:
@@ -93,6 +112,10 @@
         return test::control<editing::TRegisterDialog>(main(), "DRegister");
     }
     void markRows(const QList<int> &rows);
+    // Types both dates into the open dialog.
+    void typePeriod(const QString &from, const QString &to);
+    // That the register holds these of Orders, by index, with their total, and none of the others.
+    void checkOrders(const QString &text, const QList<int> &included);
     // The register's text as poppler reads it, blanks left out.
     QString registerText(const QString &path, int *pages = nullptr);
 
@@ -125,6 +148,48 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier,
             g->visualRect(g->model()->index(row, 1)).center());
     QCOMPARE(g->markedRows(), rows);
+}
+
+// Ctrl+A makes the typed date replace whatever the box held; without it the new characters would be
+// added to the old ones. typeText is used because some of the texts are Cyrillic.
+void TestOrderRegister::typePeriod(const QString &from, const QString &to)
+{
+    for (const auto &[name, date] : { std::pair("Efrom", from), std::pair("Eto", to) }) {
+        QLineEdit *box = test::control<QLineEdit>(dialog(), name);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        test::typeText(box, date);
+    }
+}
+
+// Each order is checked both ways: the included ones must be in the register, once, and the others
+// must be absent.
+void TestOrderRegister::checkOrders(const QString &text, const QList<int> &included)
+{
+    double total = 0;
+    for (int i = 0; i < Orders.size(); ++i) {
+        const Doc &d = Orders[i];
+        const bool in = included.contains(i);
+        QCOMPARE(text.contains(Payees[i]), in);
+        QCOMPARE(text.count(d.value("INNB").toString()), in ? 1 : 0);
+        QCOMPARE(text.contains(d.value("LSB").toString()), in);
+        QCOMPARE(text.contains(squeezed(d.value("NAZN").toString())), in);
+        // Sums and dates are looked for only in included orders. Absence would prove little,
+        // because a short text such as "0,25" can be part of another figure and the register also
+        // prints other dates.
+        if (in) {
+            const double sum = d.value("SUMD").toDouble();
+            QVERIFY2(text.contains(moneyText(sum)), qPrintable(moneyText(sum)));
+            QVERIFY(text.contains(d.value("DATE_DOC").toDate().toString("dd.MM.yyyy")));
+            total += sum;
+        }
+    }
+    // For orders 1 and 2 the total is 12000 + 500.5, written "12500,50"; for 0, 2 and 3 it is
+    // "600,75".
+    QVERIFY2(text.contains(
+                 squeezed(QStringLiteral("Всего поручений: %1 на сумму ").arg(included.size()))
+                 + moneyText(total)),
+        qPrintable(text));
 }
 
 // The page count is asked for only when a pointer is given, and is -1 if pdfinfo prints no such
@@ -182,37 +247,7 @@
     QVERIFY(text.contains(squeezed("Плательщик: ООО Плательщик")));
     QVERIFY(text.contains(squeezed("Дата: " + text::dateToString(QDate::currentDate()))));
     QVERIFY(text.contains("Страница1из1"));
-    // Both arrays follow the order of Orders. The texts have no blank between thousands, as the
-    // register is read without blanks.
-    const double sums[4] = { 100.0, 12000.0, 500.5, 0.25 };
-    const QString sumTexts[4] = { "100,00", "12000,00", "500,50", "0,25" };
-    double total = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Doc &d = Orders[i];
-        // Each order is checked both ways: the marked ones must be in the register and the others
-        // must be absent.
-        const bool in = marked.contains(i);
-        QCOMPARE(text.contains(Payees[i]), in);
-        QCOMPARE(text.contains(d.value("INNB").toString()), in);
-        QCOMPARE(text.contains(d.value("LSB").toString()), in);
-        QCOMPARE(text.contains(squeezed(d.value("NAZN").toString())), in);
-        // Sums and dates are looked for only in marked orders. Absence would prove little, because
-        // a short text such as "0,25" can be part of another figure and the register also prints
-        // today's date.
-        if (in) {
-            QVERIFY2(text.contains(sumTexts[i]), qPrintable(sumTexts[i]));
-            QVERIFY(text.contains(d.value("DATE_DOC").toDate().toString("dd.MM.yyyy")));
-            total += sums[i];
-        }
-    }
-    // For rows 1 and 2 the total is 12000 + 500.5, written "12500,50"; for rows 0, 2 and 3 it is
-    // "600,75".
-    const QString totalText = QString::number(total, 'f', 2).replace('.', ',');
-    // Blanks are left out of what is read: "12 500,00" reads "12500,00".
-    QVERIFY2(text.contains(
-                 squeezed(QStringLiteral("Всего поручений: %1 на сумму ").arg(marked.size()))
-                 + totalText),
-        qPrintable(text));
+    checkOrders(text, marked);
     QVERIFY(text.contains("Итого:"));
 }
 
@@ -239,14 +274,7 @@
         // Nothing marked: the period is offered.
         QVERIFY(!test::control<QRadioButton>(dialog(), "RBmarked")->isEnabled());
         QVERIFY(test::control<QRadioButton>(dialog(), "RBperiod")->isChecked());
-        // Ctrl+A makes the typed date replace whatever the box held; without it the new characters
-        // would be added to the old ones.
-        for (QLineEdit *box : { test::control<QLineEdit>(dialog(), "Efrom"),
-                 test::control<QLineEdit>(dialog(), "Eto") }) {
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, box == test::control<QLineEdit>(dialog(), "Efrom") ? from : to);
-        }
+        typePeriod(from, to);
         // Return in the last box has to accept the dialog, so this path does without a click on
         // OK.
         QTest::keyClick(test::control<QLineEdit>(dialog(), "Eto"), Qt::Key_Return);
@@ -255,15 +283,11 @@
     const QString text = registerText(m_opened.at(0));
     // The typed dates are read and written out again, because the heading shows the full form:
     // "1.12.26" must appear as 01.12.2026.
-    const QDate f = text::toDate(from), t = text::toDate(to);
-    QVERIFY2(text.contains(squeezed("За период с " + text::dateToString(f) + " по "
-                 + text::dateToString(t))),
-        qPrintable(text));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(text.contains(Payees[i]), included.contains(i));
-    QVERIFY(text.contains(squeezed(QStringLiteral("Всего поручений: %1").arg(included.size()))));
-    // In date order: the first included payee comes before the last.
-    QVERIFY(text.indexOf(Payees[included.first()]) <= text.indexOf(Payees[included.last()]));
+    QVERIFY2(text.contains(periodHeading(from, to)), qPrintable(text));
+    checkOrders(text, included);
+    // In date order: each included payee comes after the one before it.
+    for (int i = 1; i < included.size(); ++i)
+        QVERIFY(text.indexOf(Payees[included.at(i - 1)]) < text.indexOf(Payees[included.at(i)]));
 }
 
 // The last column is a fragment looked for inside the message, so it may stop before the end, as
@@ -276,6 +300,16 @@
     QTest::newRow("no such day") << "32.12.2026" << "15.12.2026"
                                  << "Дата начала периода «32.12.2026» не читается как дата";
     QTest::newRow("letters") << "01.12.2026" << "вчера" << "Дата конца периода «вчера»";
+    QTest::newRow("no such day at the end") << "01.12.2026" << "31.11.2026"
+                                            << "Дата конца периода «31.11.2026»";
+    QTest::newRow("29 February of a common year")
+        << "29.02.2027" << "15.12.2027" << "Дата начала периода «29.02.2027» не читается как дата";
+    QTest::newRow("ends a day before it begins")
+        << "16.12.2026" << "15.12.2026" << "Период начинается 16.12.2026, позже своего конца";
+    // Orders are dated on the day before this period and on the day after it.
+    QTest::newRow("between two orders")
+        << "02.12.2026" << "14.12.2026"
+        << "За период с 02.12.2026 по 14.12.2026 платёжных поручений нет";
     QTest::newRow("ends before it begins") << "16.12.2026" << "01.12.2026"
                                            << "Период начинается 16.12.2026, позже своего конца";
     QTest::newRow("no orders in it") << "01.01.2027" << "31.01.2027"
@@ -288,14 +322,11 @@
     QFETCH(QString, to);
     QFETCH(QString, said);
     startWith(Orders);
-    // Dates that can be corrected leave the dialog open. The period without orders is the one row
-    // whose message begins with "За период", and there the dialog closes.
+    // Dates that can be corrected leave the dialog open. A period without orders is told by a
+    // message that begins with "За период", and there the dialog closes.
     const bool staysOpen = !said.startsWith("За период");
     QVERIFY(test::whileModal(dialog(), main(), "PrintRegister1", [&] {
-        test::control<QLineEdit>(dialog(), "Efrom")->selectAll();
-        QTest::keyClicks(test::control<QLineEdit>(dialog(), "Efrom"), from);
-        test::control<QLineEdit>(dialog(), "Eto")->selectAll();
-        test::typeText(test::control<QLineEdit>(dialog(), "Eto"), to);
+        typePeriod(from, to);
         QTest::mouseClick(test::control<QPushButton>(dialog(), "OKBtn"), Qt::LeftButton);
         QCOMPARE(dialog()->isVisible(), staysOpen);
         // A dialog that stayed open must be cancelled here, or its modal loop would go on and the
@@ -310,6 +341,76 @@
     // below make sure that nothing was opened and no register file was left in the folder.
     QVERIFY(m_run->dialogs().errors().isEmpty());
     QVERIFY(m_opened.isEmpty());
+    QVERIFY(QDir("rtf").entryList({ "reestr_*" }).isEmpty());
+}
+
+// The marked order lies outside the period, so a register that followed the mark would both hold an
+// order too many and lack the period's own.
+void TestOrderRegister::periodChosenDespiteMarks()
+{
+    startWith(Orders);
+    markRows({ 1 });
+    QVERIFY(test::whileModal(dialog(), main(), "N18reg", [&] {
+        QVERIFY(test::control<QRadioButton>(dialog(), "RBmarked")->isChecked());
+        test::control<QRadioButton>(dialog(), "RBperiod")->click();
+        typePeriod("15.12.2026", "16.12.2026");
+        QTest::mouseClick(test::control<QPushButton>(dialog(), "OKBtn"), Qt::LeftButton);
+    }));
+    QCOMPARE(m_opened.size(), 1);
+    const QString text = registerText(m_opened.at(0));
+    QVERIFY2(text.contains(periodHeading("15.12.2026", "16.12.2026")), qPrintable(text));
+    checkOrders(text, { 2, 3 });
+}
+
+// The dialog stays open after a refusal so that the date can be mended in it.
+void TestOrderRegister::refusedPeriodIsCorrected()
+{
+    startWith(Orders);
+    QVERIFY(test::whileModal(dialog(), main(), "N18reg", [&] {
+        typePeriod("01.12.2026", "32.12.2026");
+        QTest::mouseClick(test::control<QPushButton>(dialog(), "OKBtn"), Qt::LeftButton);
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(m_run->dialogs().boxes("message").size(), 1);
+        typePeriod("01.12.2026", "15.12.2026");
+        QTest::mouseClick(test::control<QPushButton>(dialog(), "OKBtn"), Qt::LeftButton);
+    }));
+    // The corrected period is accepted without another word.
+    QCOMPARE(m_run->dialogs().boxes("message").size(), 1);
+    QCOMPARE(m_opened.size(), 1);
+    const QString text = registerText(m_opened.at(0));
+    QVERIFY2(text.contains(periodHeading("01.12.2026", "15.12.2026")), qPrintable(text));
+    checkOrders(text, { 1, 2 });
+}
+
+// The second opening is cancelled, because a second register made at once might get the name of the
+// first, and an existing file is never replaced.
+void TestOrderRegister::periodIsKeptBetweenOpenings()
+{
+    startWith(Orders);
+    QVERIFY(test::whileModal(dialog(), main(), "N18reg", [&] {
+        typePeriod("01.12.2026", "15.12.2026");
+        QTest::mouseClick(test::control<QPushButton>(dialog(), "OKBtn"), Qt::LeftButton);
+    }));
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(test::whileModal(dialog(), main(), "N18reg", [&] {
+        QCOMPARE(test::control<QLineEdit>(dialog(), "Efrom")->text(), QStringLiteral("01.12.2026"));
+        QCOMPARE(test::control<QLineEdit>(dialog(), "Eto")->text(), QStringLiteral("15.12.2026"));
+        QTest::mouseClick(test::control<QPushButton>(dialog(), "CancelBtn"), Qt::LeftButton);
+    }));
+    QCOMPARE(m_opened.size(), 1);
+}
+
+// An order is marked, so OK would have made a register here.
+void TestOrderRegister::cancelMakesNoRegister()
+{
+    startWith(Orders);
+    markRows({ 1 });
+    QVERIFY(test::whileModal(dialog(), main(), "PrintRegister1", [&] {
+        QTest::mouseClick(test::control<QPushButton>(dialog(), "CancelBtn"), Qt::LeftButton);
+    }));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_run->dialogs().boxes("message").isEmpty());
+    QVERIFY(m_run->dialogs().errors().isEmpty());
     QVERIFY(QDir("rtf").entryList({ "reestr_*" }).isEmpty());
 }
 
@@ -337,6 +438,10 @@
         QVERIFY(text.contains(QStringLiteral("Страница%1из%2").arg(p).arg(pages)));
     for (int n = 1; n <= 90; ++n)
         QVERIFY2(text.contains(QStringLiteral("Получатель%1").arg(n)), qPrintable(QString::number(n)));
+    // "Получатель1" is also found in "Получатель10". The INN has the order's number padded to two
+    // digits, so it tells every order from the others and shows that each is printed once.
+    for (const Doc &d : std::as_const(many))
+        QCOMPARE(text.count(d.value("INNB").toString()), 1);
     // 10 + 20 + … + 900 = 40 950,00
     QVERIFY(text.contains(squeezed("Всего поручений: 90 на сумму 40 950,00")));
     // The column titles head every page.
